The link-click check tracks outside openings twice: as counts taken before each click and as the full expected lists. After an outside click it looks only at the road that click should take. Keep one record, and have each click's failure name the road and what it got.

The loop over `cases` keeps two accounts of the same thing. `expected` holds the full list of addresses for each `Road`, but it is compared only after the last click. Inside the loop, `handled_before` and `posted_before` count the same openings again, and a conditional picks one of them for an outside click. An ignored click compares both counts and reports only "(opened outside)", without the road or the address.

The counts are also weaker than the lists. Suppose a click on `link-outside` should go to `Road::Handler`, whose list has one entry, and the address also reaches the server. Today the handler's list has two entries ending in the right address, so the check at that click passes. The stray request shows up only in the comparison after the loop, which does not say which click caused it. If the lists are compared at the click, that same input fails there, and the message carries the click's id, the server and its list. When only the handler gets the address, both versions pass.

I put the comparison of both roads with `expected` into a local lambda, `check_opened`, and call it after each click and once more at the end. A lambda is enough because only this function needs it, and it can capture `home` and `expected`. I keep one count, `before`, for the road the click should take, because the wait still needs to know when something new has arrived. Waiting for the list to reach its expected length would drop that count too, but then one missing opening would make later clicks on the same road run out their waits as well.

The address has to join `expected` before the comparison, and I leave that step after the wait. No run that passes today should start to fail: the lists probably only grow, and the final comparison already demands exact equality. In a failing run, one wrong opening is now repeated in the messages of later clicks, and the first message points to the cause. The closing comparison stays, since an opening may arrive late.

@@ -113,34 +113,30 @@
     };
     std::map<Road, std::vector<std::string>> expected;
     for (const Road each : {Road::Handler, Road::Server}) expected[each] = opened_by(home, each);
+    const auto check_opened = [&](const std::string& when) {
+        for (const Road each : {Road::Handler, Road::Server})
+            CHECK(opened_by(home, each) == expected[each],
+                  when + ": opened outside by " + road_name(each) + ": " + Json(opened_by(home, each)).dump());
+    };
     for (const auto& c : cases) {
         const Road goes = c.scope_admits ? road : Road::Server;
-        const std::size_t handled_before = opened_by(home, Road::Handler).size();
-        const std::size_t posted_before = opened_by(home, Road::Server).size();
+        const std::size_t before = opened_by(home, goes).size();
         const Json outcome = click(c.id);
         const std::string what = std::string("click ") + c.id + ": " + outcome.dump();
         CHECK(outcome.value("href", "") == page, what + " (the window left its page)");
         if (c.outside_url) {
             CHECK(outcome["page_saw"] == Json::array() && outcome["seen"].is_null(),
                   what + " (the page saw an outside click)");
-            const std::size_t before = goes == Road::Handler ? handled_before : posted_before;
             CHECK(wait_until([&] { return opened_by(home, goes).size() > before; }),
                   what + " (nothing reached " + road_name(goes) + ")");
-            const auto urls = opened_by(home, goes);
-            CHECK(urls.size() == before + 1 && urls.back() == c.outside_url,
-                  what + " (" + road_name(goes) + " got " + Json(urls).dump() + ")");
             expected[goes].emplace_back(c.outside_url);
         } else {
             CHECK((outcome["page_saw"] == Json::array({c.id}) && outcome["seen"] == Json{{"prevented", false}}),
                   what + " (the script touched the click)");
-            CHECK(opened_by(home, Road::Handler).size() == handled_before &&
-                      opened_by(home, Road::Server).size() == posted_before,
-                  what + " (opened outside)");
         }
-    }
-    for (const Road each : {Road::Handler, Road::Server})
-        CHECK(opened_by(home, each) == expected[each],
-              "opened outside by " + road_name(each) + ": " + Json(opened_by(home, each)).dump());
+        check_opened(what);
+    }
+    check_opened("after the last click");
 }
 
 void recovery_after_kill(const ShellHome& home, const shell::SharedRef& shared) {
